Authors of asset files cannot leave notes in them: JSON has no comments, and an extra key beside "assets" or in an entry makes the load fail as unknown. Accept a "$comment" key in both places, holding a string or an array of strings and otherwise ignored.

LoadAssets is strict about keys. The loop over root.items() throws a LoadError with the reason "unknown key" for anything other than "assets", and in the second pass e.Unknown() does the same for any entry key that no reader has taken. That strictness catches misspelled keys, so I want to keep it, but it leaves an author no place to say why an asset is read-only or what its value means. One reserved key solves this without loosening the check for other names.

The parser could be told to skip comments in the text instead. However, JsonNestingWithin measures the raw text before RecordJson::parse runs, so brackets inside a comment would probably count towards the depth. Files with such comments would also stop being plain JSON for other tools. An ordinary "$comment" member avoids both problems. A JSON string cannot run over several lines, so I also accept an array of strings for longer notes. Any other kind of value is probably a mistake, so it is refused with its own reason at the key's path. The document and the entries share one helper for this, which keeps the rule and its text identical.

In an entry, the key has to go through Take, because that is what stops Unknown from rejecting it. I do this next to "name" and "type", before configure runs, so the note works for every registered type and no type's loader needs to know about it. A malformed note is therefore reported before a fault that configure would find in the same entry. I leave the contents of "value" alone, since each type reads that in its own way.

Today {"$comment": "shared values", "assets": []} fails at /$comment with "unknown key"; afterwards it loads and adds no assets. An entry at index 0 with "$comment": 5 fails today at /assets/0/$comment with "unknown key", provided nothing else in it is wrong, and will still fail there, but with "expected a string or an array of strings". A test should cover both accepted forms in both places, a number and an array containing a number as refused values, and a near miss such as "$coment", which must remain an unknown key.

@@ -26,6 +26,17 @@
     std::string path;
     std::string reason;
 };
+
+// The key for an author's note, allowed beside "assets" and in every entry.
+constexpr std::string_view kCommentKey = "$comment";
+
+// A note is a string, or an array of strings because a JSON string cannot span lines. Only its
+// kind is checked; the text is ignored. The path is that of the object holding the note.
+void CheckComment(const RecordJson& v, const std::string& path) {
+    if (v.is_string()) return;
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](auto& line) { return line.is_string(); }))
+        throw LoadError{path + Slash(kCommentKey), "expected a string or an array of strings"};
+}
 
 }  // namespace
 
@@ -205,8 +216,12 @@
             throw LoadError{"", e.what()};
         }
         if (!root.is_object()) throw LoadError{"", "expected an object with an \"assets\" array"};
-        for (const auto& [key, value] : root.items())
-            if (key != "assets") throw LoadError{Slash(key), "unknown key"};
+        for (const auto& [key, value] : root.items()) {
+            if (key == kCommentKey)
+                CheckComment(value, "");
+            else if (key != "assets")
+                throw LoadError{Slash(key), "unknown key"};
+        }
         auto list = root.find("assets");
         if (list == root.end() || !list->is_array()) throw LoadError{"/assets", "expected an array"};
 
@@ -252,6 +267,7 @@
             // rejecting them.
             e.Take("name");
             e.Take("type");
+            if (auto* note = e.Take(kCommentKey)) CheckComment(*note, e.path());
             madeTypes[i]->configure(*made[i], e);
             if (auto* asset = dynamic_cast<VAsset*>(made[i].get())) ApplyCommon(*asset, e, links);
             if (auto key = e.Unknown()) e.Fail(Slash(*key), "unknown key");
